Gamepad support knows only the controller mappings that SDL itself has, so an unusual pad may not be recognised as a game controller, and the game offers no file for teaching it one. Let players put a gamecontrollerdb.txt in the program's directory. Its mappings should apply whenever gamepad support starts, and take precedence over SDL's built-in ones. Without a usable file, gamepad support should start as it does today.

XInput_Load starts SDL's game-controller subsystem and records in s_loaded whether that worked. It adds no mappings of its own, so SDL has just its built-in table and whatever its own configuration hint supplies. SDL treats a joystick as a game controller only when it has a mapping for it. A pad without one therefore probably never gets a slot, although the subsystem is running and XInput_IsLoaded answers true. Players commonly solve this with a gamecontrollerdb.txt, and the game should read one.

XInput_Load is the right place because Gamepad_Init calls it before XInput_DetectPads, so the mappings are known before the first scan. Reading the file during detection would repeat the work on every device change. The read has to come after SDL_InitSubSystem, because SDL sets up its mapping table there, and only when s_loaded is true. SDL drops the table when the subsystem stops, so a start after XInput_Unload has to read the file again, and placing the call in XInput_Load gives exactly that. I take the directory from SDL_GetBasePath and not from the working directory, which depends on how the game is launched.

Suppose the base path is /opt/game/ and the file there holds a line for a pad that SDL does not know. Today XInput_Load sets s_loaded to true and the file is ignored, so SDL_IsGameController answers false for that pad. With the new call, /opt/game/gamecontrollerdb.txt is opened and its lines are added, so the same query answers true and detection can probably give the pad a slot. If SDL_InitSubSystem answers -1 instead, s_loaded is false both today and afterwards, the file is not touched, and a later call tries again.

A missing file is the ordinary case, so a null result from SDL_RWFromFile simply ends the helper. The same goes for a null base path. I also ignore the count that SDL_GameControllerAddMappingsFromRW returns: SDL skips lines that it cannot parse or that belong to another platform, and a bad optional file is no reason to stop a game with Error_Show. In none of these cases does s_loaded change. A line for a pad that SDL already knows replaces the built-in mapping, which is what a player correcting a wrong layout wants, though it can also change the name SDL gives for that pad. Mappings from SDL's own configuration hint still rank above the file. The string from SDL_GetBasePath must be released with SDL_free, and passing 1 as the second argument lets SDL close the stream even on failure.

A test should pin down that XInput_IsLoaded is true after XInput_Load both with and without the file. With a file holding one mapping for the running platform, SDL_GameControllerMappingForGUID should return that mapping after loading, and again after XInput_Unload followed by another XInput_Load.

@@ -1,6 +1,8 @@
 // The gamepads' platform half over SDL's game-controller layer, in place of XInput: up to four
 // controllers take the slots in the order they are found.
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "Code/Code_Error.h"
 #include "IO/Gamepad_Class.h"
@@ -103,6 +105,28 @@
     s_sentRumble[slot] = rumble;
 }
 
+// Extra controller mappings that a player may put in the program's directory, one SDL mapping
+// string per line.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Adds the mappings of that file to SDL's own; an entry for a pad SDL already knows replaces the
+// built-in one. The file is optional, so nothing is reported when it is missing or unusable.
+void AddMappingsFromFile()
+{
+    // Ends with a path separator; the caller frees it.
+    char* base = SDL_GetBasePath();
+    if (base == nullptr)
+        return;
+    const std::string path = std::string(base) + kMappingFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return;
+    // The 1 has SDL close the file, also after an error. Lines that are malformed or meant for
+    // another platform are skipped by SDL.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 }  // namespace
 
 void XInput_Load()
@@ -113,6 +137,9 @@
     // Starting this subsystem also starts SDL's joystick subsystem, without which IO_JoystickOpen
     // answers nullptr.
     s_loaded = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // SDL forgets added mappings when the subsystem stops, so every start reads them again.
+    if (s_loaded)
+        AddMappingsFromFile();
 }
 
 bool XInput_IsLoaded()
